When AlinhaDireita or AlinhaEsquerda has to cut a text that is too long, the cut can fall in the middle of a character that takes two UTF-16 code units, such as an emoji. The field then ends in half a character, which is not valid text. Such a character should be left out whole, with a space on the padding side so that the field keeps its width. Other cuts should give the same result as today.

Both alignment routines trim the text and, when the trimmed text is longer than the width, return firstCharacters(trimmed, width). That helper is a plain text.left(width) for a positive width, and left() counts UTF-16 code units. A character outside the Basic Multilingual Plane occupies two units, a high surrogate followed by a low one. If the width falls between them, the result ends in a lone high surrogate, which typically becomes a replacement character or a question mark once the string is encoded for a file or printer. The slip code passes a DESCRICAO field through AlinhaEsquerda at width 15, so free text can probably reach this cut.

The decision about where to cut belongs in firstCharacters, since both routines already go through it. I want a small predicate that says whether a position separates a high surrogate from its low surrogate, and firstCharacters then stops one unit earlier. Keeping the whole pair instead would make the field one unit too wide and push the following columns along. Dropping the pair without compensation would make the field one unit too narrow, which is just as bad for fixed columns. So the callers have to pad what firstCharacters returns: AlinhaDireita on the left and AlinhaEsquerda on the right, as their names suggest.

Take "Boi" followed by U+1F600, which is five units, at width 4. Today both routines return "Boi" plus the lone unit U+D83D. With the change, AlinhaEsquerda returns "Boi " and AlinhaDireita returns " Boi", each four units long. For "CLASSIFICACAO" at width 5, both return "CLASS" today and still do, because the cut text already fills the width and the padding count is 0.

The padding in the cut branch must be counted from the cut text, not from text.size() as in the branch for texts that fit. The untrimmed length is larger than the width there, so it would never give the missing space. A width of 0 or less still gives an empty string: firstCharacters returns nothing and the padding count is not positive. At width 1, a text that starts with a surrogate pair becomes a single space. An unpaired surrogate already present in the input is not repaired; the predicate reacts only to a real pair. Combining marks are also outside this change, because a cut before one still leaves valid text.

Tests should pin the width 4 example for both routines, including the side on which the space appears, and the same text at width 5, where it fits and comes back whole. A width 1 case and an ordinary cut such as "CLASS" guard the edges. The header describes the cut as the first width characters, so this one case departs from its wording by a space, and callers should know that.

@@ -18,10 +18,22 @@
     return count > 0 ? QString(count, character) : QString();
 }
 
+// Whether a cut at the position would separate the two halves of a surrogate pair.
+bool splitsSurrogatePair(const QString &text, qsizetype position)
+{
+    return position > 0 && position < text.size()
+        && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+}
+
+// A surrogate pair that does not fit whole is left out, so the result can be one short of the
+// width; the callers pad it.
 QString firstCharacters(const QString &text, int width)
 {
     // QString::left() returns the whole text for a negative count; a width below 1 gives nothing.
-    return width > 0 ? text.left(width) : QString();
+    if (width <= 0)
+        return QString();
+    return text.left(splitsSurrogatePair(text, width) ? width - 1 : width);
 }
 
 } // namespace
@@ -66,16 +78,20 @@
 QString AlinhaDireita(const QString &text, int width)
 {
     const QString trimmed = RemoveEspacos(text);
-    if (trimmed.size() > width)
-        return firstCharacters(trimmed, width);
+    if (trimmed.size() > width) {
+        const QString cut = firstCharacters(trimmed, width);
+        return padding(Space, qsizetype(width) - cut.size()) + cut;
+    }
     return padding(Space, qsizetype(width) - text.size()) + trimmed;
 }
 
 QString AlinhaEsquerda(const QString &text, int width)
 {
     const QString trimmed = RemoveEspacos(text);
-    if (trimmed.size() > width)
-        return firstCharacters(trimmed, width);
+    if (trimmed.size() > width) {
+        const QString cut = firstCharacters(trimmed, width);
+        return cut + padding(Space, qsizetype(width) - cut.size());
+    }
     return trimmed + padding(Space, qsizetype(width) - text.size());
 }
 
